ShownFrame works out what is out of date more than once. Changed and Update each spell out the pointer and video comparisons, and only a comment promises that they agree. If one of them is altered alone, a host skips a frame that is due or asks for one that is not. OverlayPointer adds two more conditions that differ slightly although they mean the same thing, and the copy from the frame to the shown picture is written twice. Rework this so that each decision and the copy are stated once. The pictures, the returned rectangles and their order stay as they are.

Changed and Update answer the same question for two purposes. Changed tells a host whether a frame shown now would differ, and Update brings the pictures up to date. Both start by computing visible and moved from the mouse driver, with identical expressions. Both then compare m.vga.ChangeCount() with shownChanges_ and look at composed_. The only thing that ties them together is the comment at the top of the file, which says that Changed runs the same tests as Update.

The two functions agree today, so no wrong picture comes out of this. The weakness lies in what happens when someone adjusts a condition. If a new reason to redraw goes into Update only, Changed returns false and a host that trusts it never makes the call. If it goes into Changed only, the host calls Update and gets no rectangles back. Neither mistake fails to compile, and both are easy to miss when reading one function alone.

OverlayPointer has the same trouble on a smaller scale. It restores the old arrow place when pointerShown_ holds and the pointer moved, or is not visible, or had its rows redrawn. It draws the arrow when visible holds and the pointer moved, or was not shown, or had its rows redrawn. The middle terms look different, but each is the same test seen from its own side. Given pointerShown_, !visible means visible != pointerShown_. Given visible, !pointerShown_ means visible != pointerShown_ as well.

So one value, moved || visible != pointerShown_ || wiped, can stand behind both steps. The restore then asks for pointerShown_ && redraw, and the drawing asks for visible && redraw. I check the four combinations of the two flags. With both false, neither step runs. With only pointerShown_ true, the old place is restored. With only visible true, the arrow is drawn. With both true, both steps run exactly when the arrow moved or its rows were redrawn. That is what the present conditions give.

For the shared comparison I want a plain function in the anonymous namespace. A private member function would be the obvious form, since it could read the members directly, but it needs a declaration in the class, and this rework should not reach beyond the implementation. A free function cannot see private members, so Changed and Update hand it the remembered values in a small struct, Seen. The cost is that both callers list the same five members, but that is a list of values and not a second copy of the logic.

Another way would be for Update to call Changed and return early when it says false. That does not remove the duplication, because Update still needs to know which part is out of date: a pointer that only moved must not cause rows to be composed. A single bool loses that, so FindDue returns a Due with video, moved and flipped kept apart. Changed asks Any(), while Update uses video and moved separately. The whole argument stays outside FindDue, because it is a request from the host and not a difference between the machine and the pictures.

There is one trap in going further. It is tempting to pass flipped from Update into OverlayPointer, but that value is computed before ComposeChangedRows runs, and a resize clears pointerShown_ during that call. Take an arrow that is visible and unmoved while the frame size changes. FindDue sees visible equal to the remembered pointerShown_, so flipped is false and moved is false too. With the stale answer, the arrow could be missing from the new picture. OverlayPointer therefore has to read pointerShown_ itself, after the rows are composed, and I want a comment there that says so.

The pixel copy is the other repetition. takeRows copies full-width rows from frame_ to shown_ with one std::copy over the block, and OverlayPointer copies the arrow's rectangle row by row with std::copy_n. Both mean "make shown_ equal frame_ inside this rectangle". A helper, CopyRect, states that once, and takeRows can build its Rect first and use it both for the copy and for damage_. For a full-width rectangle the helper makes one copy per row where there was one copy of the block. The same pixels are moved, and I expect the difference to be small beside composing those rows. CopyRect relies on both images having the same size. In takeRows the size check just before the copy sees to that, and in OverlayPointer the rectangle is already clipped to the frame.

A first example is a plain pointer move. Say the pictures are composed, shownChanges_ is 7, and the arrow is shown at (100, 50). The mouse is now at (101, 50) and the change count is still 7. Under the present lines moved is true, Changed returns true, and Update composes no rows. OverlayPointer then restores the old place and draws the arrow at the new one, so damage_ holds two rectangles, old place first. Under the new lines FindDue gives video false, moved true and flipped false, and Any() is true. redraw is true and both flags are set, so the same two rectangles come out in the same order.

A second example is a hidden pointer. Say it was last recorded at (100, 50), is now at (200, 80), and no video change has happened. The present moved is false because visible is false, so Changed returns false. FindDue keeps that rule: all three fields are false and Any() is false. If the host calls Update anyway with whole false, damage_ stays empty and pointerX_ and pointerY_ become 200 and 80, as they do now. When the pointer is shown later, flipped becomes true and the arrow is drawn even without a further move.

The first call keeps its meaning as well. With composed_ false, video is true whatever the change count says, so Changed returns true and Update calls ComposeChangedRows. The third argument there is still whole || !composed_, which makes that first composition cover the whole frame. I leave that expression in Update, because it is about how much to compose and not about whether anything is due.

For callers nothing should differ. The real-time core passes its own whole flag to Update and takes the returned rectangles by reference, and the tests use Changed and Update directly. Both signatures stay, and damage_ is still cleared at the start of each Update. The rows still go in before the arrow's old place, and that before its new one. The opening comment does need new wording, because the agreement it describes now comes from a shared function.

Tests should pin the agreement from outside. After an Update, Changed is false until something is altered. A visible move, a change of visibility and a video write each make it true, and a hidden move does not. For the overlay, I would check the exact rectangles of a move and of a row redrawn under a resting arrow, which gives the row followed by the arrow's place twice. The most valuable case is the size change with a visible, unmoved pointer. It should compare the shown picture with a freshly composed frame that has the arrow drawn on it, because that is the case a later simplification of the redraw condition would most easily break.

@@ -2,8 +2,9 @@
  * Keeps two pictures of the screen: frame_, exactly as video memory composes, and shown_, the same
  * with the mouse arrow drawn on it. Update first composes changed rows into both, then
  * OverlayPointer puts back the old arrow area from frame_ and draws the arrow again where needed.
- * Every rectangle of shown_ it touches goes into damage_, which the host presents. Changed runs
- * the same tests as Update, so a host can tell a frame is due without composing one.
+ * Every rectangle of shown_ it touches goes into damage_, which the host presents. Changed and
+ * Update both take their answer from FindDue, so a host can tell a frame is due without
+ * composing one.
  */
 #include "hosts/realtime/shown_frame.h"
 
@@ -22,24 +23,50 @@
          b.y < a.y + a.h;
 }
 
+// What the two pictures show, as the last Update left it.
+struct Seen {
+  bool composed;
+  uint64_t changes;
+  bool pointerShown;
+  int pointerX, pointerY;
+};
+
+// What of it no longer matches the machine.
+struct Due {
+  bool video, moved, flipped;
+  bool Any() const { return video || moved || flipped; }
+};
+
+// The one comparison of the machine with the pictures, for Changed and Update alike.
+Due FindDue(const Machine& m, const Seen& seen) {
+  const bool visible = m.mouse.PointerVisible();
+  // Movement counts only while the pointer is visible; a hidden pointer matters only when its
+  // visibility flips.
+  const bool moved = visible && (m.mouse.X() != seen.pointerX || m.mouse.Y() != seen.pointerY);
+  const bool video = !seen.composed || m.vga.ChangeCount() != seen.changes;
+  return Due{video, moved, visible != seen.pointerShown};
+}
+
+// Makes `to` equal `from` inside `r`. Both pictures have the same size, and `r` lies within it.
+void CopyRect(const ScreenImage& from, ScreenImage& to, const Rect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const size_t at = size_t(y) * from.width + r.x;
+    std::copy_n(from.pixels.begin() + at, r.w, to.pixels.begin() + at);
+  }
+}
+
 }  // namespace
 
 bool ShownFrame::Changed(const Machine& m) const {
-  const bool visible = m.mouse.PointerVisible();
-  // Movement counts only while the pointer is visible; a hidden pointer matters only when its
-  // visibility flips.
-  const bool moved = visible && (m.mouse.X() != pointerX_ || m.mouse.Y() != pointerY_);
-  return !composed_ || m.vga.ChangeCount() != shownChanges_ || moved || visible != pointerShown_;
+  return FindDue(m, Seen{composed_, shownChanges_, pointerShown_, pointerX_, pointerY_}).Any();
 }
 
 const std::vector<Rect>& ShownFrame::Update(Machine& m, PixelLayout layout, bool whole) {
-  const bool visible = m.mouse.PointerVisible();
-  const bool moved = visible && (m.mouse.X() != pointerX_ || m.mouse.Y() != pointerY_);
+  const Due due = FindDue(m, Seen{composed_, shownChanges_, pointerShown_, pointerX_, pointerY_});
   damage_.clear();
   // With composed_ still false, the first update always composes the whole frame.
-  if (whole || !composed_ || m.vga.ChangeCount() != shownChanges_)
-    ComposeChangedRows(m, layout, whole || !composed_);
-  OverlayPointer(m, layout, visible, moved);
+  if (whole || due.video) ComposeChangedRows(m, layout, whole || !composed_);
+  OverlayPointer(m, layout, m.mouse.PointerVisible(), due.moved);
   composed_ = true;
   return damage_;
 }
@@ -63,10 +90,9 @@
     // A first take, or one after a resize, copies the whole frame so shown_ has the right size
     // before rows are copied into it.
     if (shown_.width != frame_.width || shown_.height != frame_.height) shown_ = frame_;
-    std::copy(frame_.pixels.begin() + size_t(first) * frame_.width,
-              frame_.pixels.begin() + size_t(last + 1) * frame_.width,
-              shown_.pixels.begin() + size_t(first) * frame_.width);
-    damage_.push_back(Rect{0, first, frame_.width, last - first + 1});
+    const Rect rows{0, first, frame_.width, last - first + 1};
+    CopyRect(frame_, shown_, rows);
+    damage_.push_back(rows);
   };
   if (whole) {
     takeRows(0, height - 1);
@@ -92,22 +118,21 @@
 // The pointer over the shown picture: the old place restored from the frame, the arrow
 // drawn anew when it moved or the rows under it were redrawn.
 void ShownFrame::OverlayPointer(const Machine& m, PixelLayout layout, bool visible, bool moved) {
-  bool underRedrawn = false;
   // Rows copied from frame_ have wiped the arrow out of shown_, so an arrow under any damaged
   // rectangle has to be drawn again.
-  for (const Rect& r : damage_) underRedrawn |= Overlaps(r, pointerRect_);
+  const bool wiped = std::any_of(damage_.begin(), damage_.end(),
+                                 [&](const Rect& r) { return Overlaps(r, pointerRect_); });
+  // pointerShown_ is read here, after the rows were composed: a resize clears it in between, and
+  // the arrow is then missing from shown_ although it neither moved nor flipped.
+  const bool redraw = moved || visible != pointerShown_ || wiped;
   // Restoring comes before drawing because the new arrow can overlap the old place; the other
   // order would erase part of it.
-  if (pointerShown_ && (moved || !visible || underRedrawn)) {
-    for (int y = pointerRect_.y; y < pointerRect_.y + pointerRect_.h; ++y) {
-      // PointerBounds clipped this rectangle to the frame, so each row copy stays inside both
-      // pictures.
-      const size_t at = size_t(y) * frame_.width + pointerRect_.x;
-      std::copy_n(frame_.pixels.begin() + at, pointerRect_.w, shown_.pixels.begin() + at);
-    }
+  if (pointerShown_ && redraw) {
+    // PointerBounds clipped this rectangle to the frame, so the copy stays inside both pictures.
+    CopyRect(frame_, shown_, pointerRect_);
     damage_.push_back(pointerRect_);
   }
-  if (visible && (moved || !pointerShown_ || underRedrawn)) {
+  if (visible && redraw) {
     DrawPointer(m.vga, m.mouse.X(), m.mouse.Y(), shown_, layout);
     pointerRect_ = PointerBounds(m.mouse.X(), m.mouse.Y(), shown_.width, shown_.height);
     damage_.push_back(pointerRect_);
